An eight-byte value written into a fixed region with only 4 to 7 bytes left is half stored before the writer raises std::length_error. Such a value should be refused whole, leaving the region and the reported size untouched, so that no caller finds half a number.

write_u64 makes two write_u32 calls, high word first. Each call ends in its own write_bytes, so a fixed region checks its space twice. When 4 to 7 bytes remain, the first check passes and the high word is stored. The second check then raises, and the region keeps four bytes of a value that was never completed, with size() counting them. The comment above the function already admits this. write_f64 goes through write_u64, so doubles share the problem.

The cure is to encode all eight bytes into a local array and pass them to write_bytes once, just as write_u32 does with its four. I prefer this to testing the remaining room inside write_u64, because that would add a mode-specific check to a function that otherwise needs to know nothing about modes. Restoring the count after a failure would be worse still, since the stray bytes would stay in the region. The encoding goes into a helper, store_u64, built on store_u32. patch_u64 already spells out the same two store_u32 calls, so it uses the helper too, and written and patched lengths cannot drift apart in word order. That matters because the document writer writes a zero u64 and patches a length in later.

Take an empty region of 6 bytes and the value 0x0102030405060708. At present, 01 02 03 04 goes into the region, size() becomes 4, and the low word raises because it needs 4 bytes and 2 are left. With a single eight-byte write, the request for 8 bytes exceeds 6, so std::length_error comes first, the region is unchanged and size() is still 0. In a region of exactly 8 bytes, both forms store 01 to 08 in the same order.

The other destinations receive the same eight bytes, and a counting writer still advances by 8. patch_u64 keeps its test for a null pointer, so it still does nothing when at returns null. A test should fill a region until 4 bytes are left, and another until 7 are left, expect the exception from write_u64, and check that both size() and the remaining bytes are as before. It should also check that a value fitting exactly is stored high word first, and that patching it gives the same layout.

@@ -21,6 +21,12 @@
   out[3] = static_cast<std::uint8_t>(value);
 }
 
+// High word first, for write_u64 and patch_u64 alike.
+void store_u64(std::uint8_t* out, std::uint64_t value) {
+  store_u32(out, static_cast<std::uint32_t>(value >> 32));
+  store_u32(out + 4, static_cast<std::uint32_t>(value));
+}
+
 }  // namespace
 
 void BigEndianWriter::write_u16(std::uint16_t value) {
@@ -36,11 +42,12 @@
   write_bytes(be);
 }
 
-// Made of two separate writes: in a region with 4 to 7 bytes left, the high word is stored before
-// the low word raises.
+// All 8 bytes go in one call: a region with fewer left raises before any of them is stored, and
+// size() stays as it was.
 void BigEndianWriter::write_u64(std::uint64_t value) {
-  write_u32(static_cast<std::uint32_t>(value >> 32));
-  write_u32(static_cast<std::uint32_t>(value));
+  std::uint8_t be[8];
+  store_u64(be, value);
+  write_bytes(be);
 }
 
 // The source must not lie in the destination's own storage, because growing that storage can move
@@ -134,10 +141,7 @@
 }
 
 void BigEndianWriter::patch_u64(std::size_t offset, std::uint64_t value) {
-  if (std::uint8_t* out = at(offset)) {
-    store_u32(out, static_cast<std::uint32_t>(value >> 32));
-    store_u32(out + 4, static_cast<std::uint32_t>(value));
-  }
+  if (std::uint8_t* out = at(offset)) store_u64(out, value);
 }
 
 void write_i32(BigEndianWriter& writer, std::int32_t value) {
